The log-in is meant to take a user identifier without the blanks around it, but the log-in tests never type one that has blanks. If the log-in began to keep them, a user who types a stray space would be refused, or the first administrator would be made under a name nobody can see is wrong, and these tests would still pass.

Please cover identifiers with a blank before, after or on both sides: making the first administrator from a prepared answer, later prepared log-ins, and the log-in window. The existing checks must stay as strict as they are.

The log-in tests already hold identifiers to a firm rule about what is refused. In the log-in window, "ADMINIST" with its 8 characters clears the refusal, and the prepared log-in makes "ADMIN123" as the first administrator. Neither of those identifiers has a space in it. The log-in library documents `userIdentifier` as giving the identifier without the blanks around it, so this is a promise of the program that these tests leave unguarded.

The gap matters because a stray blank is easy to type and hard to notice. If the first administrator were stored as " KASIA " with its blanks, a later log-in as "KASIA" would probably find no such user. If only the later log-in kept the blanks, the same person would be refused for a mistake the screen hardly shows. Both faults would leave the present checks green, since those compare only identifiers typed cleanly.

I want to test this through `LoginApp` rather than by calling `userIdentifier` alone. A direct call would show that the function trims, but not that the log-in uses it both when it makes the administrator and when it looks the user up. The descriptor is the right thing to look at, because it begins with the identifier the log-in settled on. For the prepared administrator " KASIA " it has to start with "KASIA,,,,,,,". A log-in that kept the blanks would start it with " KASIA ,,,,,,," and the check would fail.

Once the administrator exists, I log in with "KASIA", " KASIA", "KASIA " and " KASIA ". The clean form shows that the stored user is the one without blanks, and the other three show that a blank on either side, or on both, leads to the same user. Each pass checks the return value and the descriptor, and the failure text quotes the typed form, because an unquoted blank would be invisible in the test output. After that I install the log-in window again and type " KASIA " there, since the window hands over its fields by a route of its own.

The window also judges an identifier as soon as it is typed, so it needs a small check of its own. In the test that already goes through the refusals, I type "ADMINISTR" again, which is 9 characters and must show `kTooLong`, and then " ADMIN ", which must leave `?KOMUNIKAT` empty. Putting the refused text first matters: the message is already empty after "ADMINIST", so going straight to " ADMIN " would prove less. With the refusal in place, the check shows that the identifier with blanks is judged afresh and accepted.

The new test needs a prepared first administrator just as the existing prepared test does, so I give the fixture one small function, `firstAdministrator`, that builds the answer from an identifier. The existing test then asks it for "ADMIN123" with the same password typed twice, so its input and its assertions stay the same. The password is fixed inside the function because both tests use "Tajne-1" and neither is about passwords.

A prepared log-in that is refused shows a warning, and the headless view holds a message box until something answers it. Without care, a regression here would leave the test waiting instead of failing. I therefore turn on `setAutoAnswer` in the new test: a refusal is then answered with its default button, `login` returns 0, and the expectation reports it. This hides no failure, because every log-in in that test is expected to return 1.

I keep the total length of each identifier with blanks at 7 characters or fewer. Whether the limit of 8 is counted before or after the blanks are taken off is a separate question, which the documented rule does not spell out, and I don't want this test to settle it by accident. An identifier made only of blanks is left aside for the same reason. The new test needs no new include, since everything it calls comes from headers these tests already use.

@@ -85,6 +85,15 @@
         installLoginWindow();
     }
     void TearDown() override { setLoginDialog({}); }
+
+    // The prepared answer that makes the first administrator.
+    static LoginSettings firstAdministrator(const QString &identifier)
+    {
+        LoginSettings first;
+        first.adminIdentifier = identifier;
+        first.adminPassword = first.adminPasswordRepeat = QStringLiteral("Tajne-1");
+        return first;
+    }
 
     ui::HeadlessView view;
     ui::Driver d{view};
@@ -122,6 +131,10 @@
         }
         d.type(w, "?IDENTYFIKATOR", "ADMINIST");
         EXPECT_EQ(d.value(w, "?KOMUNIKAT"), "") << "a mended identifier takes its refusal away";
+        d.type(w, "?IDENTYFIKATOR", "ADMINISTR");
+        EXPECT_EQ(d.value(w, "?KOMUNIKAT"), kTooLong);
+        d.type(w, "?IDENTYFIKATOR", " ADMIN ");
+        EXPECT_EQ(d.value(w, "?KOMUNIKAT"), "") << "blanks around an identifier are no reason to refuse it";
         d.press(w, "?Cancel");
     });
     EXPECT_EQ(login(descriptor), 0);
@@ -180,10 +193,7 @@
 TEST_F(LoginTest, APreparedLogInIsNotCutIntoAnotherUser)
 {
     setLoginDialog({});
-    LoginSettings first;
-    first.adminIdentifier = QStringLiteral("ADMIN123");
-    first.adminPassword = first.adminPasswordRepeat = QStringLiteral("Tajne-1");
-    setLoginAnswer(first);
+    setLoginAnswer(firstAdministrator(QStringLiteral("ADMIN123")));
     QString descriptor;
     ASSERT_EQ(login(descriptor), 1);
 
@@ -195,6 +205,39 @@
     EXPECT_EQ(login(descriptor), 0);
     user.join();
     EXPECT_TRUE(descriptor.isEmpty());
+}
+
+// Blanks around an identifier are no part of it: the first administrator is
+// made without them, and a later log-in finds that user wherever a blank was
+// typed, in a prepared answer or in the log-in window.
+TEST_F(LoginTest, BlanksAroundAnIdentifierAreNoPartOfIt)
+{
+    view.setAutoAnswer(true);   // a refusal fails the test rather than wait for an answer
+    setLoginDialog({});
+    setLoginAnswer(firstAdministrator(QStringLiteral(" KASIA ")));
+    QString descriptor;
+    ASSERT_EQ(login(descriptor), 1);
+    EXPECT_TRUE(descriptor.startsWith("KASIA,,,,,,,")) << descriptor.toStdString();
+
+    for (const char *typed : {"KASIA", " KASIA", "KASIA ", " KASIA "}) {
+        LoginSettings again;
+        again.identifier = QString::fromLatin1(typed);
+        again.password = QStringLiteral("Tajne-1");
+        setLoginAnswer(again);
+        EXPECT_EQ(login(descriptor), 1) << '"' << typed << '"';
+        EXPECT_TRUE(descriptor.startsWith("KASIA,,,,,,,")) << '"' << typed << "\": " << descriptor.toStdString();
+    }
+
+    installLoginWindow();
+    std::thread user([&] {
+        auto w = d.waitWindow("Logowanie do systemu KV-Zordi");
+        d.type(w, "?IDENTYFIKATOR", " KASIA ");
+        d.type(w, "?HASLO", "Tajne-1");
+        d.press(w, "?OK");
+    });
+    EXPECT_EQ(login(descriptor), 1);
+    user.join();
+    EXPECT_TRUE(descriptor.startsWith("KASIA,,,,,,,")) << descriptor.toStdString();
 }
 
 // The embedded file is opened ahead, on a thread of its own, once the user
